When help pages from two help sets have been shown in the same viewer, Back and Forward can return to a page of the other set, but the viewer keeps treating the last requested set as the current one. The Contents button then opens the wrong contents page, and links on the page can resolve in the wrong set. After Back or Forward, the set of the page shown should be current again, translated pages included.

The header promises that the set of the page shown is the viewer's current set, and that the Contents button and the one-argument forms use it. That holds when a window asks for a topic, because it passes its set to `showTopic`. It does not hold for history. The back and forward actions are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so the browser changes its source by itself and nothing in these connections updates the current set. There is one viewer per program, and the main program asks for ":/help/psaro" while the exercise windows pass their own root, so mixed history is ordinary use.

Suppose a page of ":/help/psaro" is shown and then an exercise window asks for a topic in ":/help/exercise". Back shows qrc:/help/psaro/mainwindow.html again, but the root is still ":/help/exercise". Contents, which goes to `showContents`, therefore opens the exercise contents. A click on a link to the psaro page "menus" reaches `followLink`, which probably judges the page against the current root, rejects it and falls back to a page of the exercise set. With the new connection, Back sets the root to ":/help/psaro", so Contents and links stay in the set the user is reading.

I want to hook `sourceChanged`, because the browser emits it for history moves as well as for `setSource`. Wrapping only the two actions would miss any other route to `backward` and `forward`, such as the browser's own key handling. The set has to come from the page's URL, since the history holds nothing else that identifies it. Keeping a list of known sets would need a new member in the header, whereas the path already carries the answer.

The awkward case is a translated page, which lives in <set>/<language>/. Its own folder may hold a translated contents page, so looking there first would take ":/help/psaro/de" for the set. `helpSetOf` therefore tries the folder above first: for /help/psaro/de/menus.html, ":/help/psaro" holds contents.html and wins. For /help/psaro/menus.html, the folder above is ":/help", which should hold no contents page, so the page's own folder is chosen. This does not depend on the viewer's present language, which may have changed since the page was shown. It does assume that every set has an English contents page, which fits the documented fallback.

When `isPage` accepts the URL, the handler returns early, so an ordinary `showTopic` keeps the root it has just been given. When neither folder holds a contents page, or the scheme is not qrc, the root also stays as it is. A test should show a topic in each of two sets, go back and check `root()`, trigger Contents and check the browser's source, and then do the same with Forward. A second case should go back to a page taken from a language folder and expect the set itself as the root, not its language folder.

@@ -52,6 +52,23 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// The help set a page belongs to, read from its path; "" when no set is found there. A translated
+// page lies in <set>/<language>/, which may hold a contents page of its own, so the folder above
+// the page's is tried first.
+QString helpSetOf(const QUrl &page)
+{
+    if (page.scheme() != QLatin1String("qrc"))
+        return QString();
+    const auto parentOf = [](const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); };
+    const QString own = parentOf(QLatin1Char(':') + QDir::cleanPath(page.path()));
+    const QString above = parentOf(own);
+    for (const QString &folder : {above, own}) {
+        if (QFile::exists(folder + QLatin1Char('/') + ContentsTopic + PageSuffix))
+            return folder;
+    }
+    return QString();
+}
+
 // A button showing an action, with the action's shortcut in its tool tip.
 QToolButton *toolButton(QWidget *parent, QAction *action, const QString &objectName)
 {
@@ -148,6 +165,15 @@
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, &HelpViewer::showContents);
+    // Back and Forward can cross from one help set to another: the set of the page they show
+    // becomes the current one again, for the page's links and for Contents.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (isPage(url))
+            return; // in the current set already
+        const QString helpSet = helpSetOf(url);
+        if (!helpSet.isEmpty())
+            setRoot(helpSet);
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
